The store tests leave gaps around changing a saved store. Looking up a profile by id and removing one have no tests of their own, although callers change the store by id. For updates, it is not pinned down what happens when the folder is still empty, when a change alters the store and then refuses or leaves it invalid, or when the existing file is unusable. The update and lock that find the folder through TORVANE_HOME are not exercised either. Please cover these cases, so that a regression that loses or corrupts somebody's profiles fails a test.

The opening comment sums up the suite as validation, adding, JSON, then loading, saving and updating in a folder. Finding and removing are absent from that summary. It also says that the last test goes through the environment variable and the load and save that find the folder themselves, which leaves out update and lock. So the gaps can be read off the suite's own description.

They matter because of how the store is meant to be changed. A change passed to `update` names profiles by id and never by position, since another program may have altered the list in the meantime. That makes `find` and `remove` the basic operations of a change. If either is wrong, a user can lose a profile that they never chose, and the saved file then records the mistake.

I start with `find`. Its contract is the position of the profile with the given id, or no value. With `storeOf(3)`, the id of `profileNo(2)` has to give 2 and the id of `profileNo(3)` has to give nothing. I also ask for the same id without its first digit and for the text "server 2". Both resemble something in the list, and neither is a stored id, so a loose match or a match by name would show up.

For `remove`, a result of true is not enough; the state left behind is what counts. I take `storeOf(4)` with `selected` at 3 and remove the id of `profileNo(1)`. The names must then be "server 0", "server 2" and "server 3" in that order, and `find` must report position 1 for `profileNo(2)`. An implementation that moves the last profile into the gap would keep the right set of profiles and still fail here.

The selection deserves its own check. The contract leaves it to the caller, so `selected` stays at 3 although the list now has three profiles and its last index is 2. That looks like a mistake at first sight, but validation does not check the selected index, so the store must still pass `validate()`. I want this written down, because somebody could easily "fix" `remove` by clamping the index and thereby change what callers get.

Two more cases belong to removal. An unknown id must return false and leave the whole store equal to a copy taken beforehand, and a second removal of the same id must also return false. Then there is the limit of 100 profiles: after removing number 40 from a full list, adding number 500 has to succeed at position 99. Adding number 40 back must then be refused with `kTooMany`, because its id is no longer in the list and cannot count as a replacement.

These in-memory tests compare names in list order, and `namesOf` already does exactly that. At present it is defined among the tests on files, just before the one about a stale copy, which is too late for tests that come earlier. I prefer moving it up beside the store builders to writing a second helper or repeating the loop. Its body and comment stay as they are, so the later tests that use it get the same result.

Next comes `update` in an empty folder. The change should receive a new store without profiles, and the result should become the first saved file. Comparing the result with a following `load()` covers more than the profile list. A load with no file makes a fresh seed each time, so the two stores can only be equal if the seed handed to the change is the one that was saved.

The existing failure test, whose end checks that the bytes are unchanged and that no temporary file is left, does not cover a change that does damage before it refuses. I therefore use a change that clears `profiles` and then returns an error. The caller must get "change refused" as its message, and the file must keep its bytes. If `update` saved the store regardless of the returned status, two profiles would become none, and this test would catch it.

A change can also report success and still leave a store that breaks the rules. Setting `seed` to "00" is the simplest example, and saving validates first, so the message must be `kBadSeed`. I keep this in the same test as the refusal because both ask the same question: whether a bad change can reach the file. One comparison of the bytes after the two failures answers it for both.

After those failures I run one ordinary update that adds `profileNo(7)` and expect "server 0", "server 1" and "server 7". This shows that the old profiles are still usable, and also that the lock was given back on each error path. A lock left held would make this update wait for ever, so the test would hang instead of failing cleanly. I accept that, since a timeout would need a thread and a delay, and the hang still points to the right place.

For an unusable file, the question is whether the change runs at all. I count the runs over two inputs. The first is a file of `kMaxFileBytes + 1` bytes, which must be reported as damaged. The second is a properly protected store whose seed is "00", which must give `kBadSeed`. The counter has to stay at 0 and the content has to be untouched in both cases, since a fresh store written over such a file would destroy whatever could still be recovered. For the large file I compare with `EXPECT_TRUE` so that a failure does not print two megabytes.

The versions of `update` and `lock` that find the folder themselves get a test of their own at the end. It points TORVANE_HOME at a scratch folder, updates, loads and takes the lock, and expects `kFileName` and `kLockName` in that folder. The variable is cleared before the first check, because an `ASSERT` that fails leaves the test function at once, and later tests would otherwise be sent to a folder that is gone. The lock object is declared after the folder, so it is released before the folder is deleted.

I leave out one neighbouring case on purpose: a change that does nothing in an empty folder. The rule that an unchanged store is not written suggests that no file appears, but whether a fresh, unsaved seed counts as unchanged still has to be checked, and I do not want a test to settle it by accident. Apart from that, the opening comment has to name finding and removing and speak of the last tests in the plural, and `<optional>` is included because the new expectations spell out that type.

@@ -1,10 +1,10 @@
 /*
- * Checks the store from its in-memory rules up to its files: validation, adding, JSON, then
- * loading, saving and updating in a folder. Small builders make stores with predictable ids, and
- * the tests on files share a fixture that ties one scratch folder to a real file system and
- * protector. Failures come from swapping in a faulty file system or protector, after which the old
- * file must be intact and no temporary left. The last test goes through the environment variable
- * and the load and save that find the folder themselves.
+ * Checks the store from its in-memory rules up to its files: validation, adding, finding and
+ * removing, JSON, then loading, saving and updating in a folder. Small builders make stores with
+ * predictable ids, and the tests on files share a fixture that ties one scratch folder to a real
+ * file system and protector. Failures come from swapping in a faulty file system or protector,
+ * after which the old file must be intact and no temporary left. The last tests go through the
+ * environment variable and the load, save, update and lock that find the folder themselves.
  */
 #include "store/store.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,13 @@
   s.seed = kSeed;
   for (int i = 0; i < count; ++i) s.profiles.push_back(profileNo(i));
   return s;
+}
+
+// Names in list order, so a comparison checks the order as well as the content.
+std::vector<std::string> namesOf(const Store& s) {
+  std::vector<std::string> out;
+  for (const auto& p : s.profiles) out.push_back(p.name);
+  return out;
 }
 
 TEST(StoreValidate, Rules) {
@@ -138,6 +146,50 @@
   bad.port = 1;
   EXPECT_EQ(messageOf(s.add(bad)), "неверный порт WireGuard");
   EXPECT_EQ(s, before);
+}
+
+TEST(StoreFind, GivesThePositionOfAnId) {
+  const Store s = storeOf(3);
+  EXPECT_EQ(s.find(profileNo(0).id), std::optional<std::size_t>(0u));
+  EXPECT_EQ(s.find(profileNo(2).id), std::optional<std::size_t>(2u));
+  EXPECT_FALSE(s.find(profileNo(3).id));
+  // Only a whole id counts, neither a part of one nor a name.
+  EXPECT_FALSE(s.find(profileNo(2).id.substr(1)));
+  EXPECT_FALSE(s.find("server 2"));
+}
+
+TEST(StoreRemove, TakesOneProfileAndKeepsTheOrder) {
+  Store s = storeOf(4);
+  s.selected = 3;
+  EXPECT_TRUE(s.remove(profileNo(1).id));
+  const std::vector<std::string> want{"server 0", "server 2", "server 3"};
+  EXPECT_EQ(namesOf(s), want);
+  EXPECT_FALSE(s.find(profileNo(1).id));
+  EXPECT_EQ(s.find(profileNo(2).id), std::optional<std::size_t>(1u));
+  // The selection is the caller's to set, so it now lies outside the list, which is still valid.
+  EXPECT_EQ(s.selected, 3);
+  EXPECT_EQ(messageOf(s.validate()), "");
+}
+
+TEST(StoreRemove, UnknownIdChangesNothing) {
+  Store s = storeOf(2);
+  s.selected = 1;
+  const Store before = s;
+  EXPECT_FALSE(s.remove(profileNo(2).id));
+  EXPECT_EQ(s, before);
+  // Once removed, an id is as unknown as one that was never there.
+  EXPECT_TRUE(s.remove(profileNo(0).id));
+  EXPECT_FALSE(s.remove(profileNo(0).id));
+  EXPECT_EQ(namesOf(s), std::vector<std::string>{"server 1"});
+}
+
+TEST(StoreRemove, MakesRoomInAFullList) {
+  Store s = storeOf(100);
+  ASSERT_TRUE(s.remove(profileNo(40).id));
+  ASSERT_TRUE(s.add(profileNo(500)));
+  EXPECT_EQ(s.find(profileNo(500).id), std::optional<std::size_t>(99u));
+  // Id 40 is no longer in the list, so adding it would append and not replace.
+  EXPECT_EQ(messageOf(s.add(profileNo(40))), kTooMany);
 }
 
 TEST(StoreJson, CompactInKeyOrder) {
@@ -447,11 +499,18 @@
   EXPECT_EQ(back->profiles.size(), kWriters);
 }
 
-// Names in list order, so a comparison checks the order as well as the content.
-std::vector<std::string> namesOf(const Store& s) {
-  std::vector<std::string> out;
-  for (const auto& p : s.profiles) out.push_back(p.name);
-  return out;
+// With nothing saved yet, the change gets a new store and the result becomes the first file.
+TEST_F(StoreFiles, UpdateMakesTheFirstFile) {
+  auto result = update([](Store& s) {
+    EXPECT_TRUE(s.profiles.empty());
+    return s.add(profileNo(7));
+  });
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(namesOf(*result), std::vector<std::string>{"server 7"});
+  auto back = load();
+  ASSERT_TRUE(back) << back.error().message();
+  // Covers the seed too: the one made for the change has to be the one saved.
+  EXPECT_EQ(*back, *result);
 }
 
 // A program that loaded the store long ago applies its change to the file as
@@ -534,6 +593,57 @@
   EXPECT_FALSE(dir.hasTempFiles());
 }
 
+// What a change did before refusing is dropped, and a store it leaves invalid is not saved.
+TEST_F(StoreFiles, UpdateDropsABadChange) {
+  ASSERT_TRUE(save(storeOf(2)));
+  const std::string bytes = testing::readAll(dataFile());
+  auto refused = update([](Store& s) -> Status {
+    s.profiles.clear();
+    return Error("change refused");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "change refused");
+  auto invalid = update([](Store& s) {
+    s.seed = "00";
+    return Status();
+  });
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().message(), kBadSeed);
+  EXPECT_EQ(testing::readAll(dataFile()), bytes);
+  // Also shows that both failures gave the lock back; otherwise the test would hang here.
+  auto next = update([](Store& s) { return s.add(profileNo(7)); });
+  ASSERT_TRUE(next) << next.error().message();
+  const std::vector<std::string> want{"server 0", "server 1", "server 7"};
+  EXPECT_EQ(namesOf(*next), want);
+}
+
+// Without a usable store there is nothing to change, and the file stays for a possible recovery.
+TEST_F(StoreFiles, UpdateOfAnUnusableFileNeverRunsTheChange) {
+  int runs = 0;
+  const Change count = [&runs](Store&) {
+    ++runs;
+    return Status();
+  };
+  const std::string large(kMaxFileBytes + 1, 'x');
+  testing::writeAll(dataFile(), large);
+  auto damaged = update(count);
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().message().starts_with(kDamagedFile)) << damaged.error().message();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(testing::readAll(dataFile()) == large);
+
+  // This one decrypts and reads properly, but breaks the rule for the seed.
+  Store bad = storeOf(1);
+  bad.seed = "00";
+  writePlaintext(toJson(bad));
+  const std::string bytes = testing::readAll(dataFile());
+  auto invalid = update(count);
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().message(), kBadSeed);
+  EXPECT_EQ(testing::readAll(dataFile()), bytes);
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(StoreFiles, TheLockWaitsForItsHolder) {
   auto first = lockDirectory(dir.str());
   ASSERT_TRUE(first) << first.error().message();
@@ -583,5 +693,22 @@
   testing::setEnv("TORVANE_HOME", "");
 }
 
+TEST(StoreDirectory, UpdateAndLockUseTheHomeFolder) {
+  ScratchDir scratch;
+  testing::setEnv("TORVANE_HOME", scratch.str());
+  auto changed = update([](Store& s) { return s.add(profileNo(7)); });
+  auto back = load();
+  auto held = lock();
+  // Cleared before the checks, so that a failed one cannot leave later tests with this folder.
+  testing::setEnv("TORVANE_HOME", "");
+  ASSERT_TRUE(changed) << changed.error().message();
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(namesOf(*back), std::vector<std::string>{"server 7"});
+  EXPECT_EQ(*back, *changed);
+  EXPECT_TRUE(std::filesystem::exists(scratch.file(std::string(kFileName))));
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_TRUE(std::filesystem::exists(scratch.file(std::string(kLockName))));
+}
+
 }  // namespace
 }  // namespace tv::store
